When a command body fails CheckBody, the failure message often cannot show what went wrong. Two bodies that agree in their first 300 bytes print alike, a control byte prints the same as a backslash escape spelled out in the body, and a mismatch in ID, plugin, method or parameter lines appears only as two equal result numbers. The message should give the body's length and both its ends, keep raw bytes distinct from written escapes, and show both outcomes in full fields, so that a failing body can be identified from the test output.

CheckBody compares two whole TOutcome values, but its message reports much less than it compares. The comparison covers the result, the ID, the plugin, the method and the parameter lines, while the text streamed after EXPECT_TRUE holds only the body and the two Result numbers. If both parses succeed and one yields a different parameter line, the message ends in "results 1 / 1". That tells the reader the outcomes differ and then shows two equal values.

The body itself is also reported with losses. Printable walks over Text.substr(0, 300) and says nothing when it drops the rest. Take 508 opening square brackets followed by 508 closing ones, and the same shape with 509 of each. The first is 1016 bytes and the second 1018, yet today both print as 300 opening brackets. For a parser with a nesting limit, those are exactly the inputs a reader must tell apart.

The second loss is an ambiguity. A byte outside printable ASCII is written as a backslash, an x and two hex digits, but a backslash already in the body goes through unchanged. The single byte 0x01 therefore prints as \x01, and so does a body containing the four characters backslash, x, 0, 1. In JSON these are different mistakes, a raw control character and an invalid escape, so the message can point at the wrong one.

I split the work in two. Escaped turns bytes into printable ASCII and doubles each backslash, so the four-character text becomes \\x01 while the byte stays \x01. Printable then adds the length and decides how much to show. Up to 300 bytes it shows everything, as it does now. Beyond that it shows the first 200 and the last 100 bytes with " ... " between them. The 508-deep body becomes "(1016 bytes) ", 200 opening brackets, the dots and 100 closing brackets, and the 509-deep one begins with "(1018 bytes) ".

Simply removing the limit would be shorter, but a failure on a deeply nested body would then bury the useful part under a thousand brackets, and several such failures in a row would be hard to read. Raising the limit only moves the problem. The length is cheap and separates bodies that differ only in how often something repeats, and the tail matters because a body can fail on what follows its last bracket. Two long texts of equal length that differ only in the omitted middle would still look the same; I accept that, since long bodies here are probably built by repetition.

For the outcomes I add an overload of Printable that takes a TOutcome and lists the result, the ID, the plugin, the method and each parameter line on a line of its own. GUIDToString, which the program already declares, gives the ID its usual form. The strings go through the same escaping, because a parameter line can hold decoded control characters. CheckBody labels the two outcomes "as it is" and "read in full", so it is clear which parse gave which. I keep EXPECT_TRUE on the same comparison, so what passes and what fails stays as it is.

Cutting at a byte position can split a UTF-8 sequence, but each of its bytes is written as hex anyway, so the output remains plain ASCII. An empty plugin or method prints as "(0 bytes) ", which is visibly empty. Printable relies on std::snprintf, so I also include <cstdio> directly instead of depending on another header to bring it in.

Since these helpers run only when something fails, a mistake in them would go unnoticed until the moment they are needed. A small test should therefore pin them down: the byte 0x01 against its written form, the two nesting depths, a text of exactly 300 bytes shown whole, and one of 303 bytes with its three middle characters left out. It should also check that two outcomes with the same result but the lines a=b and a=c print differently. None of this depends on how the parser behaves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,10 +65,14 @@
   return outcome;
 }
 
-std::string Printable(const std::string& Text) {
+// Text in printable ASCII. A backslash is doubled, so that a byte written as hex digits
+// differs from the same escape spelled out in the text.
+std::string Escaped(const std::string& Text) {
   std::string out;
-  for (const unsigned char c : Text.substr(0, 300)) {
-    if (c >= 0x20 && c < 0x7F) {
+  for (const unsigned char c : Text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
       char hex[8];
@@ -78,12 +83,28 @@
   return out;
 }
 
+// Text for a failure message: its length and its bytes, a long text without its middle.
+std::string Printable(const std::string& Text) {
+  constexpr size_t kStart = 200, kEnd = 100;
+  const std::string size = "(" + std::to_string(Text.size()) + " bytes) ";
+  if (Text.size() <= kStart + kEnd) return size + Escaped(Text);
+  return size + Escaped(Text.substr(0, kStart)) + " ... " + Escaped(Text.substr(Text.size() - kEnd));
+}
+
+// Everything that two outcomes are compared by.
+std::string Printable(const TOutcome& Outcome) {
+  std::string out = "result " + std::to_string(Outcome.Result) + ", ID " + GUIDToString(Outcome.ID) +
+                    ", plugin " + Printable(Outcome.Plugin) + ", method " + Printable(Outcome.Method);
+  for (const auto& line : Outcome.Params) out += "\n  line " + Printable(line);
+  return out;
+}
+
 // Checks one body both ways, and that a body that is no JSON is refused.
 void CheckBody(const std::string& Text) {
   const TOutcome direct = ParseCommand(Text);
   const TOutcome full = ParseCommand(ReadInFull(Text));
-  EXPECT_TRUE(direct == full) << "body: " << Printable(Text) << "\nresults " << direct.Result << " / "
-                              << full.Result;
+  EXPECT_TRUE(direct == full) << "body: " << Printable(Text) << "\nas it is: " << Printable(direct)
+                              << "\nread in full: " << Printable(full);
   if (!nlohmann::json::accept(Text, true)) {
     EXPECT_EQ(direct.Result, 0) << "body: " << Printable(Text);
   }
@@ -102,6 +123,22 @@
 }
 
 }  // namespace
+
+TEST(CommandParse, FailureMessagesTellBodiesApart) {
+  EXPECT_EQ(Escaped("\x01"), R"(\x01)");
+  EXPECT_EQ(Escaped(R"(\x01)"), R"(\\x01)");
+  EXPECT_NE(Printable(std::string(508, '[') + std::string(508, ']')),
+            Printable(std::string(509, '[') + std::string(509, ']')));
+  // The longest text shown whole, and one that loses its middle.
+  const std::string start(200, '9'), end(100, '0');
+  EXPECT_EQ(Printable(start + end), "(300 bytes) " + start + end);
+  EXPECT_EQ(Printable(start + "xyz" + end), "(303 bytes) " + start + " ... " + end);
+  // Outcomes of the same result that differ in a line.
+  TOutcome one, other;
+  one.Params.push_back("a=b");
+  other.Params.push_back("a=c");
+  EXPECT_NE(Printable(one), Printable(other));
+}
 
 TEST(CommandParse, UnreadValuesAreCheckedAsTheyWereRead) {
   const std::string nested509 = std::string(509, '[') + std::string(509, ']');
